Saving a coding profile that is already stored creates a second row that differs only in its id and creation time. Profiles carry no session, so these twins pile up over time, and the user has to guess which one to delete.

Saving a profile whose address, part number, coding, name and demo flag all match a stored profile should return the id of that stored profile and leave its row, including its creation time, untouched. If any of those five differs, a new profile is still saved. Original backups must keep behaving as they do now.

insert_profile_backup goes straight to its INSERT. It binds address, part_number, coding, name, is_demo and now_ms(), fixes kind to 'profile' and source to 'user', and returns last_insert_rowid(). Nothing asks whether the same profile is already in coding_backups, so two calls with the same ProfileBackup give two rows and two ids. The profile insert also leaves out the session, vehicle and VIN columns, so those columns cannot explain to the user why there are two rows.

The sibling function already solves this for originals. find_or_insert_original_backup first selects an id by session_id, address, coding and kind = 'original', and returns it when there is one. A profile deserves the same treatment with a different key. There is no session to match on, so the key has to be what the caller supplies in ProfileBackup: address, part_number, coding, name and is_demo. Leaving out name would merge two profiles that the user deliberately labels differently. Leaving out is_demo would let a demo row stand in for a real one.

Take an example with address "17", part_number "ABC", coding "0102", name "Winter" and is_demo false. Suppose the first save happens when now_ms() gives 1000 and gets id 7, and an identical save follows at 2000. Under the present code the second call inserts another row stamped 2000 and returns its new id, probably 8. With the lookup in place, the second call finds id 7 and returns it, and the only row still has created_at 1000. If the second save uses the name "Summer" instead, the lookup finds nothing, and a new row is inserted in both versions.

I considered refreshing created_at on the stored row when the user saves it again. I prefer to leave the row alone: the time then keeps meaning when the profile was first created, and a repeated save remains a pure read. The visible consequence is that a repeated save does not make the profile look newer. A unique index with an upsert would be another route, but that belongs to the schema. It would also have to cope with twins that existing databases may already hold, which a plain lookup tolerates.

Such twins do need one decision, because the lookup can match several rows. I order by id and take the first, so the answer is the lowest matching id and stays the same from call to call. I do not clean up the surplus rows. Deleting something the user stored, as a side effect of a save, would be a surprise, and the user can still remove them through delete_coding_backup.

The next question is what happens when the lookup itself fails. For originals, a failed query and an empty result both fall through to the insert, and the documented reason is that a failed lookup should not refuse the backup. The same reasoning holds for profiles: if the database is really in trouble, the INSERT reports it through KARVELO_TRY. I do not want that rule written twice, so I put it in a small helper in the anonymous namespace, stored_backup_id, which turns a failed query into an empty optional by means of value_or. The original lookup moves onto the helper with its SQL and parameters unchanged, so it returns the same ids as before.

In the profile function, the lookup and the insert need the same five values. I build them once as a SqlParams and number the placeholders ?1 to ?5 identically in both statements. After an unsuccessful lookup I append now_ms() as the sixth value for the insert. This keeps the key and the stored row from drifting apart, and it matches bind_all, which rejects a parameter count that differs from the statement's. The clock is then read only when a row is really written.

Callers need no change, since the signature and the result type stay as they are. The command that saves a profile passes a trimmed name and a coding normalised through coding_hex, then hands the returned id on, so spacing around the name does not defeat the match there. The function itself compares the texts as they are given. A name that differs only in letter case probably counts as a different profile, depending on the column's collation, and that seems right for a label the user chose.

A test should save one profile twice under a ScopedWallClock that moves between the calls, then expect equal ids, a single row and the first created_at. It should then vary each of the five values in turn and expect a new id each time. Deleting the profile and saving it again should insert a fresh row. An original with the same address, part number and coding must not satisfy the profile lookup, which the kind = 'profile' condition ensures. Finally, reading the same original twice in one session should still return one id.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the coding_backups and coding_changes tables on the caller's connection. An
  * original is looked up by session, address and coding before one is inserted, so reading the same
- * coding again returns the stored id. Profiles are stored without a session, and a failed delete
- * can be tested with refused_as_immutable.
+ * coding again returns the stored id. Profiles are stored without a session and are looked up by
+ * address, part number, coding, name and demo flag, so saving the same profile again returns the
+ * stored id too. A failed delete can be tested with refused_as_immutable.
  */
 #include "app/database/coding_backups.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The id that a lookup of a stored backup finds, or none. A failed query counts as none: it is no
+// reason to refuse a backup, and the insert that follows then decides.
+std::optional<std::int64_t> stored_backup_id(const Database& db, std::string_view sql, const SqlParams& params) {
+    return db.query_int64(sql, params).value_or(std::nullopt);
+}
+
 // An absent text binds as SQL NULL, not as an empty string.
 SqlValue optional_text(std::optional<std::string_view> text) {
     return text ? SqlValue(std::string(*text)) : SqlValue(nullptr);
@@ -25,13 +32,12 @@
 DbResult<std::int64_t> find_or_insert_original_backup(const Database& db, std::int64_t session_id,
                                                       std::string_view address, std::string_view part_number,
                                                       std::string_view coding, bool is_demo) {
-    // Only a successful lookup that found a non-null id returns early; a failed query or no row
-    // falls through to the insert.
-    if (auto existing = db.query_int64(
+    // The part number is not part of the key: one session keeps one original per address and coding.
+    if (const auto existing = stored_backup_id(
+            db,
             "SELECT id FROM coding_backups WHERE session_id = ?1 AND address = ?2 AND coding = ?3 AND kind = 'original'",
-            {session_id, std::string(address), std::string(coding)});
-        existing && *existing)
-        return **existing;
+            {session_id, std::string(address), std::string(coding)}))
+        return *existing;
 
     KARVELO_TRY_ASSIGN(Statement session, db.prepare("SELECT vehicle_id, vin FROM sessions WHERE id = ?"));
     KARVELO_TRY(session.bind_all({session_id}));
@@ -53,11 +59,25 @@
 }
 
 DbResult<std::int64_t> insert_profile_backup(const Database& db, const ProfileBackup& backup) {
+    // The lookup and the insert number these five values alike, so a profile counts as stored only
+    // when everything the caller supplies is the same.
+    SqlParams values{std::string(backup.address), std::string(backup.part_number), std::string(backup.coding),
+                     std::string(backup.name), std::int64_t{backup.is_demo ? 1 : 0}};
+
+    // The stored row keeps its creation time. Where several equal profiles are stored already, the
+    // one with the lowest id answers.
+    if (const auto existing = stored_backup_id(
+            db,
+            "SELECT id FROM coding_backups WHERE address = ?1 AND part_number = ?2 AND coding = ?3 AND name = ?4 "
+            "AND is_demo = ?5 AND kind = 'profile' ORDER BY id LIMIT 1",
+            values))
+        return *existing;
+
     // The session, vehicle and VIN columns are left out of a profile's insert.
+    values.emplace_back(now_ms());
     KARVELO_TRY(db.execute("INSERT INTO coding_backups (address, part_number, coding, kind, name, source, is_demo, "
                            "created_at) VALUES (?1, ?2, ?3, 'profile', ?4, 'user', ?5, ?6)",
-                           {std::string(backup.address), std::string(backup.part_number), std::string(backup.coding),
-                            std::string(backup.name), std::int64_t{backup.is_demo ? 1 : 0}, now_ms()}));
+                           values));
     return db.last_insert_rowid();
 }
 
